The runtime number tests check common cases but leave much of what the headers promise unproven. Nothing covers saturation in Round and RoundToInt, a MulDiv result that leaves the 32-bit range only by rounding or falls below it, month lengths and encoding a time of day, "mm" after an hour, short date tokens and quoted text, the version digit of a random GUID and the all-zero one, Base64 without line breaks or with "+" and "/", or the generator's exact step and its empty ranges. Please cover these cases, so that a regression there shows up, without changing the runtime itself.

The runtime headers make more promises than these tests hold them to. MathUtils.h says that Round saturates to the 64-bit range, Codecs.h writes out the generator's formula, and DateTime.h gives "m" a second meaning after an hour token. If one of these promises broke, the checks around Trunc, MulDiv and FormatDateTime would probably still pass. What is needed is therefore more cases and no change to the runtime. I take each expected value from a header comment, from an inline definition or from plain arithmetic.

Rounding comes first. The existing checks near Trunc use small values such as 2.7, so nothing there reaches the end of a range. I add Round(1e300) and Round(-1e300), which have to give INT64_MAX and INT64_MIN. The value 3e9 separates the two functions, because Round keeps 3000000000 while RoundToInt has to stop at INT32_MAX. These constants come from cstdint, which MathUtils.h already includes, so no new include is needed.

Two ties at the top of the 32-bit range show how rounding and saturation work together. RoundToInt(2147483646.5) goes to the even neighbour 2147483646, which fits. RoundToInt(2147483647.5) goes to 2147483648 in Round, and ClampToInt then brings it down to INT32_MAX. Both inputs are exact in a double, so they are true halves and not merely values close to one.

The MulDiv table has one overflow row, 0x7FFFFFFF * 4 / 2, and it lies far above the limit. It would not catch an implementation that tests the range before it rounds. The row 65535, 65537, 2 does. The product is 4294967295 and the exact quotient is 2147483647.5, which still lies below 2147483648, but rounding away from zero gives 2147483648, which no longer fits. The header therefore asks for -1. Today no row in the lines around it asks that question.

Three more rows complete the table. The row 65535, 65535, 2 has a half as well, but its rounded result 2147418113 fits, so it shows that a large product with a tie is not refused as such. The row -0x7FFFFFFF, 4, 2 overflows on the negative side. The row -10, -1, 4 has two negative factors and has to give 3. I leave out the quotient that is exactly INT32_MIN, because platforms are known to differ there and the header says nothing special about it.

For dates, the present lines refuse 29 February 2001 through EncodeDate. I want the calendar functions pinned together, so each new case holds a year, a month and its number of days. DaysInMonth has to return that number, TryEncodeDate has to accept the last day and agree with EncodeDate, and TryEncodeDate has to return false for the day after it. The years 1900 and 2000 matter most, because a plain division by four would call both of them leap years. I do not check what the result parameter holds after a refusal, since the header does not specify it.

EncodeTime gets two values that are exact fractions of a day: 18:00 is 0.75 and 13:30 is 0.5625. I compare with EXPECT_DOUBLE_EQ, because an implementation may add up hours and minutes as separate fractions and lose a last bit. The header says that a bad time raises EConvertError, so minute 60 has to throw. Hour 24 would be a less clear choice, as some libraries accept it as the end of the day. I also avoid a round trip through odd milliseconds, which would test the rounding of doubles more than the contract.

FormatDateTime has the most surprising rule. The present check uses "yyyy/mm/dd hh:nn:ss", where "mm" follows the year and is the month. For the value 36585.75, which is 18:00 on 29 February 2000, "hh:mm" has to give "18:00", whereas an implementation without the rule would give "18:02". That value makes the two readings differ, so the check cannot pass by accident. The comment above the present check says that "mm" stands for the month, which is too broad next to the new case, so I reword it.

Two further formats cover the short tokens and quoted text. With the same value, "yy/m/d h:n:s" has to give "00/2/29 18:0:0", with a two-digit year and no padding on the other parts. The format with "mm" in double quotes followed by a bare "mm" has to give "2000 mm 02". It shows in one string that the quotes are dropped, that the quoted letters stay as they are, and that the token after them still works.

For GUIDs, the present lines check validity, upper case and that two new strings differ. A generator that never set the version digit would satisfy all three. Position 15 of the registry form is the first digit after the second hyphen, and Guid.h promises a version 4 GUID, so that digit has to be 4. I also format a default TGUID, whose bytes are all zero, because a formatter that drops leading zeros is a likely mistake. I avoid a text for arbitrary bytes, as the header does not state the byte order.

The Base64 lines check that the first break falls at 76, but they do not show the unbroken form. With lineBreaks set to false, the 100-byte input has to give 136 characters, without CR LF, that decode to the same input. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so they have to encode as "++//". That catches an alphabet with other characters in its last two places, which letters-only samples miss.

A seeded sequence can repeat itself and still be the wrong sequence. I therefore check RandSeed directly: from 0, one call to Random has to leave 1 and the next has to leave 0x08088406. From 0xFFFFFFFF the product wraps, and the new seed has to be 0xF7F77BFC. Random(0) and Random(-5) both have to return 0, and RandomFloat has to stay at or above 0 and below 1. I make no claim about whether an empty range moves the seed. The cases set RandSeed themselves, so they do not depend on the order in which tests run.

@@ -18,6 +18,19 @@
   // Truncation drops the fraction towards zero; rounding down would give -3.
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_EQ(Trunc(2.7), 2);
+}
+
+TEST(Round, SaturatesAtTheEndsOfTheRange) {
+  EXPECT_EQ(Round(1e300), INT64_MAX);
+  EXPECT_EQ(Round(-1e300), INT64_MIN);
+  // 3e9 fits in 64 bits but not in 32, so only RoundToInt cuts it.
+  EXPECT_EQ(Round(3e9), 3000000000LL);
+  EXPECT_EQ(RoundToInt(3e9), INT32_MAX);
+  EXPECT_EQ(RoundToInt(-3e9), INT32_MIN);
+  // Both are true ties. The first goes down to an even number that fits, the second up to
+  // 2147483648, which is one too many.
+  EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt(2147483647.5), INT32_MAX);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
@@ -33,6 +46,10 @@
       {5, 7, 0, -1},       // zero divisor
       {0x7FFFFFFF, 4, 2, -1},  // overflow
       {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},  // intermediate beyond 32 bits
+      {-10, -1, 4, 3},     // the signs cancel: 2.5 -> 3
+      {-0x7FFFFFFF, 4, 2, -1},  // overflow below zero
+      {65535, 65535, 2, 2147418113},  // 2147418112.5, rounded up and still in range
+      {65535, 65537, 2, -1},  // 2147483647.5 -> 2147483648, overflow by rounding alone
   };
   // The product needs more than 32 bits, and only the final quotient has to fit: 0x7FFFFFFF * 2 /
   // 2 is fine, while 0x7FFFFFFF * 4 / 2 is not. As -1 is also a proper quotient, for example of -1
@@ -53,10 +70,38 @@
   // 29.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
   EXPECT_EQ(h * 100 + n, 1800);
-  // Minutes are "nn", because "mm" stands for the month. A second is 1/86400 of a day.
+  // Minutes are "nn", which is never the month, as "mm" can be. A second is 1/86400 of a day.
   EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", 36585.75 + 5.0 / 86400), u"2000/02/29 18:00:05");
   // 2001 is no leap year; the date is refused and not carried over into March.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+}
+
+TEST(Dates, MonthLengthsAndTimeOfDay) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  struct Case {
+    int year, month, days;
+  } cases[] = {{1900, 2, 28}, {2000, 2, 29}, {2001, 2, 28}, {2004, 2, 29}, {2001, 4, 30}, {2001, 12, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.days, date));
+    EXPECT_EQ(date, EncodeDate(c.year, c.month, c.days));
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.days + 1, date));
+  }
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(EncodeTime(13, 30, 0, 0), 0.5625);
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+}
+
+TEST(Dates, FormatTokensDependOnTheirPlace) {
+  // Right after an hour "mm" is the minute; as the month it would give 18:02.
+  EXPECT_EQ(FormatDateTime(u"hh:mm", 36585.75), u"18:00");
+  EXPECT_EQ(FormatDateTime(u"yy/m/d h:n:s", 36585.75), u"00/2/29 18:0:0");
+  // Quoted text is copied without its quotes, even where it looks like a token.
+  EXPECT_EQ(FormatDateTime(u"yyyy \"mm\" mm", 36585.75), u"2000 mm 02");
 }
 
 TEST(Guid, RegistryFormAndValidator) {
@@ -67,6 +112,10 @@
   // New GUIDs are written in upper case, although the validator accepts both cases.
   EXPECT_EQ(g, UpperCase(g));
   EXPECT_NE(g, NewGUIDString());
+  // The first digit after the second hyphen is the version, 4 for a random GUID.
+  EXPECT_EQ(GUIDToString(CreateGUID())[15], u'4');
+  // Leading zeros are written in every part.
+  EXPECT_EQ(GUIDToString(TGUID{}), u"{00000000-0000-0000-0000-000000000000}");
   struct Case {
     const char16_t* text;
     bool valid;
@@ -94,6 +143,14 @@
   // 76th.
   EXPECT_EQ(encoded.find("\r\n"), 76u);
   EXPECT_EQ(Base64Decode(encoded), longInput);
+  // Without line breaks the same 136 characters stand on one line.
+  std::string unbroken = Base64Encode(longInput, false);
+  EXPECT_EQ(unbroken.size(), 136u);
+  EXPECT_EQ(unbroken.find("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64Decode(unbroken), longInput);
+  // The six-bit values 62, 62, 63 and 63: the last two characters of the standard alphabet.
+  EXPECT_EQ(Base64Encode("\xFB\xEF\xFF"), "++//");
+  EXPECT_EQ(Base64Decode("++//"), "\xFB\xEF\xFF");
   EXPECT_EQ(Base64Decode("YW\r\nJj!"), "abc");
   // Padded groups one after another, as joined values hold them.
   EXPECT_EQ(Base64Decode("QQ==\r\nQg=="), "AB");
@@ -129,6 +186,26 @@
   EXPECT_EQ(MD5ToHex(MD5(digits)), u"57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Random, StepsTheSeedAndKeepsItsLimits) {
+  // One step is seed * 0x08088405 + 1, cut to 32 bits.
+  RandSeed = 0;
+  Random(10);
+  EXPECT_EQ(RandSeed, 1u);
+  Random(10);
+  EXPECT_EQ(RandSeed, 0x08088406u);
+  RandSeed = 0xFFFFFFFFu;
+  Random(10);
+  EXPECT_EQ(RandSeed, 0xF7F77BFCu);
+  // An empty range gives 0.
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  for (int i = 0; i < 1000; ++i) {
+    double v = RandomFloat();
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+  }
+}
+
 TEST(Random, SeededSequenceIsRepeatable) {
   // RandSeed is global state that each Random call moves on, so setting it again restarts the same
   // sequence.
